The file tests for outside files check only the plain reader. The picture reader promises the same refusals and the same bound, and also refuses content that is no picture, but no test here holds it to that. Regular files are also never shown to pass the check that explains why a path is not one. In addition, the refusal test hands over a FIFO and endless devices unprotected, so a faulty reader would hang the run or eat memory instead of failing. Please cover the picture reader and the regular-file answer, and make such faults end as failures.

The file tests in OutsideFileTest exercise ReadOutsideFile well: whole content for regular files and links, refusal of everything that is not a regular file, and a bound that holds. For the file tests, the opening comment of the file names only that function, which is an accurate description of the gap. The header declares a second reader, ReadOutsidePicture, with the promise that it behaves as ReadOutsideFile and additionally refuses bytes that hold no picture. Nothing in these tests calls it.

That matters because the picture reader meets the same untrusted paths as the plain one. A picture reader that handed the path straight to an image library could open a FIFO, follow a link to /dev/zero or ignore maxBytes, and the current tests would still pass. The shared promises therefore need to be checked for both functions, and the picture-specific promise needs tests of its own.

A smaller gap concerns NotARegularFile. The refusal loop checks that it gives a reason for each bad path, but no test checks that it stays silent for a good one. A version that always returned some text would satisfy the present expectation. I want the opposite answer pinned for plain.txt, for the link to it, and for /proc/self/status, which tells a size of 0 and is still a regular file.

The third weakness is how the refusal test fails. It passes fifo.txt and the links to /dev/zero and /dev/urandom to the reader, and then compares the elapsed wall time with 1000 ms. That comparison is reached only if every read returns. A reader that opens the FIFO and waits never gets there, so the run hangs, and one that trusts /dev/zero without a bound may exhaust memory first. HostileFiles.h, which the file already includes, offers HostileReadGuard for exactly this situation.

The guard has one detail that decides where it goes. It uses lstat on the path it is given and starts its watchdog only when that path itself is a FIFO. If I created one guard per case inside the loop, to-fifo.txt would be seen as a link and would get no watchdog. One guard built from fifo.txt before the loop covers both names, because the link leads to the same FIFO and a writer that opens it frees a reader that came by either name. The same object also holds the memory ceiling for all the device cases.

With the guard in place, a reader that blocks is released after the three seconds of grace that FifoWatchdog uses by default. The loop then continues, the time comparison fails, and waitedOnFifo() returns true. I add an expectation that it is false, so the output says directly that something waited on the FIFO, and not just that the test was slow. For a correct reader the watchdog finds nobody at the FIFO and changes nothing.

For the refusals themselves, I prefer an inner loop over the two functions to a second copy of the test. Both have the same signature, so pointers to them fit in one initializer list, and every expectation about the error text applies to both. A separate test would need the FIFO, the socket and the links set up again, and the two case tables could drift apart. A trace that names the reader keeps a failure easy to locate.

Take zero.txt with a limit of 1024 as an example. At present only ReadOutsideFile is asked, and its Error must contain "device" and the path. Under the new loop ReadOutsidePicture is asked as well and must give the same kind of answer, with Bytes empty. An error saying merely that the content is no picture would fail, since it would mean that the device had been read first. The wall clock still covers the whole loop, so its comment has to say that both readers share it.

The bound deserves the same treatment. The test already shows that big.txt, with 5000 bytes, is refused at 4999 with the words "larger than 4999 bytes" and accepted at 5000. For the picture reader I write a small PNG from test::pngPicture and ask with its size minus one, then with its exact size. The byte count of a PNG depends on the encoder, so the expected text is built from png.size() instead of a fixed number. Checking the wording matters, because otherwise a refusal for some other reason would pass as a bound.

The picture-specific promise has two sides. On the accepting side, the header says that a picture is told by its header, so the name should not matter: the same PNG bytes must be returned whole from picture.png, picture.txt and a name with no extension, and through a link. A check that looked at the suffix would fail on the last two names in the table that carry the full PNG.

The header also says that nothing is decoded. I pin this with a PNG that lacks its last 12 bytes, which are the closing IEND chunk of the format. The beginning of the file is intact, so the reader should accept it and return exactly the shortened bytes. Whether the picture can really be displayed is a question for whoever decodes it later, and the test says so in a comment so that nobody takes the acceptance for an oversight.

On the refusing side, I use words.png, which holds a plain sentence, empty.png, which holds nothing, and late.png, where a word precedes a valid PNG. Each is first read with ReadOutsideFile, which must succeed and return the bytes. For words.png the plain reader therefore gives the sentence with an empty Error, while ReadOutsidePicture must give an Error that contains the path. Because the plain read works, the refusal can come only from the look at the content.

I deliberately leave two things unasserted there. The exact wording of the no-picture error is not fixed by the header, which promises only a sentence naming the file, so I check for the path alone. The header also does not say whether Bytes is empty after such a refusal. It probably is, but a test should not settle that on its own. In the refusal loop, by contrast, empty Bytes is already expected of the plain reader, and the picture reader promises to behave the same way.

The new cases repeatedly write a file and then need its path, so a small helper in the fixture that does both keeps the loops short. The opening comment must also mention ReadOutsidePicture and its additional refusal. All existing expectations stay. The implementation is not touched, and no other file has to change, since everything the tests need is already declared in the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded reading of files that come from outside and the decoding of their bytes into
  * text. The file tests put regular files, links, a FIFO, a socket and devices before
- * ReadOutsideFile and expect either the whole content or an error that names the path. The text
+ * ReadOutsideFile and ReadOutsidePicture and expect either the whole content or an error that
+ * names the path; ReadOutsidePicture must also refuse a file that holds no picture. The text
  * tests hand bytes straight to DecodeOutsideText, without a file, and expect the full text or a
  * refusal with no text at all. Both results carry an Error beside the data, and ok() tells the two
  * outcomes apart.
@@ -36,6 +37,12 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes a file into the folder and returns its path.
+    QString put(const QString &name, const QByteArray &bytes) const
+    {
+        test::writeFile(path(name), bytes);
+        return path(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,10 +59,39 @@
         const OutsideRead read = ReadOutsideFile(path(name), bytes.size());
         EXPECT_TRUE(read.ok()) << read.Error.toStdString();
         EXPECT_EQ(read.Bytes, bytes);
+        // No reason is given for a path that leads to a regular file, by a link or without one.
+        EXPECT_EQ(NotARegularFile(path(name)), QString());
     }
     test::writeFile(path(u"empty.txt"_s), {});
     // An empty file is a success, so empty Bytes alone must not be taken for a failure.
     EXPECT_TRUE(ReadOutsideFile(path(u"empty.txt"_s), 10).ok());
+}
+
+TEST_F(OutsideFileTest, PicturesAreToldByTheirHeaderNotByTheirName)
+{
+    const QByteArray png = test::pngPicture(40, 30);
+    ASSERT_GT(png.size(), 12);
+    // A PNG file ends with the 12 bytes of its IEND chunk. Without them the header still stands,
+    // and as nothing is decoded here, the missing end is left for the decoder to find.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"picture.png", png},
+                 {"picture.txt", png},
+                 {"picture", png},
+                 {"cut.png", png.chopped(12)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = put(QString::fromLatin1(c.name), c.bytes);
+        const OutsideRead read = ReadOutsidePicture(file, c.bytes.size());
+        EXPECT_TRUE(read.ok()) << read.Error.toStdString();
+        EXPECT_EQ(read.Bytes, c.bytes);
+    }
+    test::makeLink(path(u"picture.png"_s), path(u"link.png"_s));
+    const OutsideRead linked = ReadOutsidePicture(path(u"link.png"_s), png.size());
+    EXPECT_TRUE(linked.ok()) << linked.Error.toStdString();
+    EXPECT_EQ(linked.Bytes, png);
 }
 
 TEST_F(OutsideFileTest, FilesThatAreNoFilesAreRefusedAtOnceNamingWhatTheyAre)
@@ -85,25 +121,34 @@
                  {"socket", "socket"},
                  {"", "folder"},
                  {"missing.txt", "could not be read"}};
+    // Makes a reader that waits on the FIFO or swallows a device fail the test instead of hanging
+    // it or taking the memory. The guard does not look through links, so it gets the FIFO itself;
+    // that frees a reader which came by to-fifo.txt as well.
+    const test::HostileReadGuard guard(path(u"fifo.txt"_s));
     // Measures wall time, since a read that waits on a FIFO uses hardly any processor time. One
-    // clock covers all seven cases.
+    // clock covers all seven cases with both readers.
     QElapsedTimer clock;
     clock.start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        const OutsideRead read = ReadOutsideFile(file, 1024);
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.Bytes.isEmpty());
-        // Endless devices must be refused for what they are: an error about the 1024 byte limit
-        // would not contain the word "device".
-        EXPECT_TRUE(read.Error.contains(QString::fromLatin1(c.kind))) << read.Error.toStdString();
-        EXPECT_TRUE(read.Error.contains(file)) << read.Error.toStdString();
+        for (const auto reader : {&ReadOutsideFile, &ReadOutsidePicture}) {
+            SCOPED_TRACE(reader == &ReadOutsideFile ? "ReadOutsideFile" : "ReadOutsidePicture");
+            const OutsideRead read = reader(file, 1024);
+            EXPECT_FALSE(read.ok());
+            EXPECT_TRUE(read.Bytes.isEmpty());
+            // Endless devices must be refused for what they are: an error about the 1024 byte
+            // limit, or about content that is no picture, would not contain the word "device".
+            EXPECT_TRUE(read.Error.contains(QString::fromLatin1(c.kind)))
+                << read.Error.toStdString();
+            EXPECT_TRUE(read.Error.contains(file)) << read.Error.toStdString();
+        }
         // A missing path also gets a reason here, not just the things that exist and are no
         // regular files.
         EXPECT_EQ(NotARegularFile(file).isEmpty(), false);
     }
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(guard.waitedOnFifo());
     ::close(sock);
 }
 
@@ -114,6 +159,17 @@
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.Error.contains(u"larger than 4999 bytes"_s)) << read.Error.toStdString();
     EXPECT_TRUE(ReadOutsideFile(path(u"big.txt"_s), 5000).ok());
+    // The picture reader keeps the same bound. The size of the PNG is up to its encoder, so the
+    // expected text is made from it.
+    const QByteArray png = test::pngPicture(40, 30);
+    ASSERT_FALSE(png.isEmpty());
+    const QString picture = put(u"picture.png"_s, png);
+    const qint64 tooFew = png.size() - 1;
+    const OutsideRead refused = ReadOutsidePicture(picture, tooFew);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.Error.contains(u"larger than %1 bytes"_s.arg(tooFew)))
+        << refused.Error.toStdString();
+    EXPECT_TRUE(ReadOutsidePicture(picture, png.size()).ok());
     // /proc files tell a size of 0 and still hold text.
     const OutsideRead proc = ReadOutsideFile(u"/proc/self/status"_s, 1 << 20);
     EXPECT_TRUE(proc.ok()) << proc.Error.toStdString();
@@ -121,6 +177,33 @@
     // With a told size of 0, only counting the bytes really read can find that this text is longer
     // than 8.
     EXPECT_FALSE(ReadOutsideFile(u"/proc/self/status"_s, 8).ok());
+    // A told size of 0 makes it no less a regular file.
+    EXPECT_EQ(NotARegularFile(u"/proc/self/status"_s), QString());
+}
+
+TEST_F(OutsideFileTest, FilesHoldingNoPictureAreRefusedByThePictureReaderAlone)
+{
+    // The last case holds a whole PNG, but not at its start, where a header has to be.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"words.png", QByteArray("Only words, whatever the name says.")},
+                 {"empty.png", QByteArray()},
+                 {"late.png", QByteArray("words") + test::pngPicture(40, 30)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = put(QString::fromLatin1(c.name), c.bytes);
+        const qint64 limit = c.bytes.size() + 1;
+        // The plain reader takes the same file under the same limit, so the refusal below can
+        // only come from what the file holds.
+        const OutsideRead plain = ReadOutsideFile(file, limit);
+        EXPECT_TRUE(plain.ok()) << plain.Error.toStdString();
+        EXPECT_EQ(plain.Bytes, c.bytes);
+        const OutsideRead picture = ReadOutsidePicture(file, limit);
+        EXPECT_FALSE(picture.ok());
+        EXPECT_TRUE(picture.Error.contains(file)) << picture.Error.toStdString();
+    }
 }
 
 TEST(OutsideText, ByteOrderMarksDecideThenUtf8ThenWindows1252)
